Item rectangles are kept in 32 bits, but the ports, connector rectangles and end markers of a box are cut down to 16 bits by plain casts. Past the 16-bit range they wrap, so a connector rectangle near the limit can come out with its right edge far left of its left edge, and a click can hit the marker of a box that stands elsewhere. Ports and rectangles handed out in 16 bits should stop at the limit, as item bounds do, and a marker should be hit only at its true position. Results within the range must stay the same.

An item's `left()`, `top()`, `width()` and `height()` are 32-bit values, because a diagram may stand far beyond what 16 bits hold. The port code reads them as `int`, computes correctly, and then writes each result into a `Point16` through `std::int16_t(...)`. The two rectangle functions do the same with every corner inside their `set` lambdas. The narrowing therefore happens twice, once for the port and once for the rectangle built on it, and neither cast checks the range.

The two kinds of cast in `portPoint` fail differently. The coordinate fixed by the side, such as `l` on side 0, is an integer and wraps modulo 65536. The coordinate that runs along the side is a `float`, and converting a `float` that does not fit into `std::int16_t` is undefined behaviour, so I cannot even say which number comes out. Both need the same cure, which is to convert to 32 bits first and narrow with a range check afterwards.

Take a box with left 70000, top 100 and height 100, and three edges on its left side. By the comment above the switch the step is 25, so `k` = 1 has an offset of 50 and the true port is (70000, 150). Today `portPoint` stores 70000 as 4464 and answers (4464, 150). With marker size 4, `endMarkerAt` then builds (4460, 146, 4464, 154), and a click at (4462, 150) grabs a marker of a box that stands more than 65000 units away.

With the new code the port stays (70000, 150) while the marker is built, giving (69996, 146, 70000, 154). The click at (4462, 150) is not in it, so the search goes on to the next edge. A caller that asks `portPoint` for the same port gets (32767, 150), the nearest point that 16 bits can express. That is the rule `GraphItem::bounds()` already follows for the box itself, so the port stays on the clamped outline.

The fault does not need a box outside the range. A right port at (32760, 200) fits, but `connectorRect` with size 10 computes a right edge of 32770 and stores -32766, which puts the right edge far left of the left one. The new result is (32760, 195, 32767, 205). An end marker of size 9 at the same port is worse today: 32769 wraps to -32767, the value `Rect16` reserves in `right` for a rectangle without width.

The foundation for the repair exists already. `clampTo16` stops a value at the 16-bit limits, and `DiagramRect::clamped16()` does so for all four sides. `DiagramPoint` and `DiagramRect` hold the 32-bit values, and `DiagramRect::contains` includes the right and bottom edges, as `Rect16` is documented to do. I therefore need no new geometry type, only a place where the port is worked out before it is narrowed.

That place is a file-local `portAt`, which takes over the arithmetic of `portPoint` and returns a `DiagramPoint`. `portPoint` keeps its signature and becomes the clamping wrapper around it. Its contract says that any side other than 0 to 3 leaves the point untouched. Since `portAt` always returns something, the wrapper checks the side first and returns early, which matches what the `default: break;` does now.

The smaller alternative is to swap each `std::int16_t(...)` for `clampTo16(...)` and leave the structure alone. That would cure the wrapped numbers, but `endMarkerAt` would still test against a marker built on a clamped port. Every marker of a box beyond the right limit would pile up near x = 32767, and a click there would hit whichever comes first. Testing in 32 bits before any clamping avoids that, and it is the reason why the marker search needs the unclamped port.

Once the arithmetic is in 32 bits, the two switches in `connectorRect` and `endMarkerRect` turn out to have the same shape. Each rectangle reaches some depth away from the side and some distance to either way along it. For a connector the depth is `size` and the half width is `size / 2`; for an end marker both are the marker size. One helper, `outerArea`, with `depth` and `half` as parameters serves both, so there is a single place that knows which way is outward for each side.

The two functions treat an invalid side differently, and I keep that difference. `connectorRect` answers an empty `Rect16` for a side outside 0 to 3, so it now checks the side before it touches `sides_[side]`, which would otherwise be an index out of bounds. `endMarkerRect` treats any side other than 0, 1 and 2 as the bottom, and the `default` branch of `outerArea` carries that on unchanged.

`connectorRect` also accepts an edge that is not on the given side. It reaches the port through `connectorPointOnSide` today, where position 0 gives `k` = -1 and hence offset 0, the corner at which the side starts. Calling `portAt` directly with `positionOn(side, edge) - 1` gives the same corner, because `float(k + 1)` is still 0. The call has to bypass `connectorPointOnSide`, as that function hands back a `Point16` and would lose the true position.

Results within the range have to stay exact, and rounding is the part to watch. I keep the `float` computation as it stands, since moving it to `double` could shift some ports by a unit. Converting a `float` to `std::int32_t` truncates toward zero exactly as converting it to `std::int16_t` does, and `clampTo16` returns a value within the limits unchanged. The left port at (50, 20) with size 10 therefore still gives (40, 15, 50, 25).

`endMarkerAt` hands the marker's rectangle to the caller in 16 bits, so it clamps there, after the hit is decided. The point comes in as a `Point16`, so a point inside the 32-bit marker also lies within the clamped coordinates. One consequence deserves stating: a marker wholly past the limit can no longer be hit, even though its port is reported at the limit. I prefer that to a hit on an arbitrary one of several collapsed markers. The choice between start and end for a loop is untouched.

Tests should pin both sides of the limit. I would check the port of the box at 70000 on side 0, the connector rectangle of size 10 at the right port (32760, 200), and `endMarkerRect` at that port with size 9. A further case should click at (4462, 150) with the far box's edge marked and expect no edge and an untouched `rect`. A box at a large negative position should stop at -32768. The existing cases with small coordinates should pass as they are, because for them nothing but the route to the result changes.

@@ -1,15 +1,20 @@
 /*
  * Works out where the edges meeting a box touch its four sides, what rectangles their connectors
  * and end markers fill, and which marker a point hits. It all rests on an edge's place in its side
- * list: positionOn gives it 1-based, portPoint takes it 0-based with the list's count, and the
+ * list: positionOn gives it 1-based, portAt takes it 0-based with the list's count, and the
  * rectangles are built on the resulting point. No port is stored, so a change to a side list moves
- * that side's ports at the next call.
+ * that side's ports at the next call. Ports and rectangles are worked out in 32 bits, as an item's
+ * own rectangle is kept; what is handed out as Point16 or Rect16 is clamped at the 16-bit limits.
  */
 #include "diagram/DiagramNode.h"
 
 namespace modelyard {
 
-void portPoint(const GraphItem& item, Point16& point, std::int32_t k, std::int32_t n, std::int32_t side)
+namespace {
+
+// The port of position k (0-based) of n in diagram coordinates, not clamped. The side must be
+// within 0 to 3.
+DiagramPoint portAt(const GraphItem& item, std::int32_t k, std::int32_t n, std::int32_t side)
 {
     const int l = item.left();
     const int t = item.top();
@@ -22,12 +27,33 @@
     // the step is 25, so k = 0 lands at top + 75 and k = 2 at top + 25.
     const float offset = float(k + 1) * step;
     switch (side) {
-    case 0: point.set(std::int16_t(l), std::int16_t(float(t + h) - offset)); break;
-    case 1: point.set(std::int16_t(float(l) + offset), std::int16_t(t)); break;
-    case 2: point.set(std::int16_t(l + w), std::int16_t(float(t) + offset)); break;
-    case 3: point.set(std::int16_t(float(l + w) - offset), std::int16_t(t + h)); break;
-    default: break;
+    case 0: return {l, std::int32_t(float(t + h) - offset)};
+    case 1: return {std::int32_t(float(l) + offset), t};
+    case 2: return {l + w, std::int32_t(float(t) + offset)};
+    default: return {std::int32_t(float(l + w) - offset), t + h};
     }
+}
+
+// The rectangle just outside a box at a port: it reaches depth away from the side and half to
+// either way along it. Any side other than 0 to 2 is taken as the bottom.
+DiagramRect outerArea(DiagramPoint port, std::int32_t side, std::int32_t depth, std::int32_t half)
+{
+    switch (side) {
+    case 0: return {port.x - depth, port.y - half, port.x, port.y + half};
+    case 1: return {port.x - half, port.y - depth, port.x + half, port.y};
+    case 2: return {port.x, port.y - half, port.x + depth, port.y + half};
+    default: return {port.x - half, port.y, port.x + half, port.y + depth};
+    }
+}
+
+}  // namespace
+
+void portPoint(const GraphItem& item, Point16& point, std::int32_t k, std::int32_t n, std::int32_t side)
+{
+    if (side < 0 || side > 3)
+        return;
+    const DiagramPoint port = portAt(item, k, n, side);
+    point.set(clampTo16(port.x), clampTo16(port.y));
 }
 
 DiagramNode::~DiagramNode()
@@ -109,40 +135,22 @@
 
 void DiagramNode::connectorRect(Rect16& rect, const GraphEdge* edge, std::int32_t side, std::int32_t size)
 {
-    Point16 p;
-    connectorPointOnSide(p, edge, side);
-    const int x = p.getX();
-    const int y = p.getY();
-    const int s = size;
+    if (side < 0 || side > 3) {
+        rect = Rect16();
+        return;
+    }
+    // The unclamped port, so that the rectangle is clamped once, at the end. As in
+    // connectorPointOnSide, an edge that is not on this side gets the corner where the side starts.
+    const DiagramPoint port = portAt(*this, positionOn(side, edge) - 1, sides_[side].count(), side);
     // For size 10 and a left port at (50, 20) the result is (40, 15, 50, 25). An odd size spans
     // one less along the side, as 7 / 2 gives 3.
-    const int h = size / 2;
-    auto set = [&rect](int l, int t, int r, int b) {
-        rect.set(std::int16_t(l), std::int16_t(t), std::int16_t(r), std::int16_t(b));
-    };
-    switch (side) {
-    case 0: set(x - s, y - h, x, y + h); break;
-    case 1: set(x - h, y - s, x + h, y); break;
-    case 2: set(x, y - h, x + s, y + h); break;
-    case 3: set(x - h, y, x + h, y + s); break;
-    default: rect = Rect16(); break;
-    }
+    rect = outerArea(port, side, size, size / 2).clamped16();
 }
 
 void DiagramNode::endMarkerRect(std::int32_t side, Rect16& rect, Point16 point, std::int32_t markerSize)
 {
-    const int x = point.getX();
-    const int y = point.getY();
-    const int m = markerSize;
-    auto set = [&rect](int l, int t, int r, int b) {
-        rect.set(std::int16_t(l), std::int16_t(t), std::int16_t(r), std::int16_t(b));
-    };
-    switch (side) {
-    case 0: set(x - m, y - m, x, y + m); break;
-    case 1: set(x - m, y - m, x + m, y); break;
-    case 2: set(x, y - m, x + m, y + m); break;
-    default: set(x - m, y, x + m, y + m); break;
-    }
+    const DiagramPoint port{point.getX(), point.getY()};
+    rect = outerArea(port, side, markerSize, markerSize).clamped16();
 }
 
 GraphEdge* DiagramNode::endMarkerAt(std::int32_t markerSize, Point16 point, std::int32_t& end, Rect16& rect)
@@ -155,11 +163,11 @@
             auto* edge = static_cast<GraphEdge*>(it.advance());
             if (!edge->isMarked())
                 continue;
-            Point16 port;
-            portPoint(*this, port, k, sides_[side].count(), side);
-            Rect16 marker;
-            endMarkerRect(side, marker, port, markerSize);
-            if (!marker.contains(point))
+            const DiagramPoint port = portAt(*this, k, sides_[side].count(), side);
+            const DiagramRect marker = outerArea(port, side, markerSize, markerSize);
+            // Tested before clamping: the markers of a box beyond the 16-bit range would otherwise
+            // all lie at the limit and be hit there.
+            if (!marker.contains(DiagramPoint{point.getX(), point.getY()}))
                 continue;
             // Both ends of a loop are at this box, so the side decides: top means the end, any
             // other side the start.
@@ -167,7 +175,7 @@
                 end = side == 1 ? 1 : 0;
             else
                 end = edge->from() == this ? 0 : 1;
-            rect = marker;
+            rect = marker.clamped16();
             return edge;
         }
     }
